Checking the public address after an upload holds a second copy of the whole photo in memory, grown piece by piece, and compares it only once everything has loaded. When the address answers 200 with another file of the same size or smaller, the seller waits for all of it although the first bytes already settle the matter. The check should need no copy of the photo, and a 200 answer should end as different bytes at the first mismatch, even where the rest would have stalled or been cancelled. Answers with other statuses must be reported as they are today.

The check after an upload goes through fetch, which is given a size limit and a std::string called body. Each time libcurl delivers data, writeBytes appends it to that string, and Publish evaluates body == bytes once the transfer has ended. The caller's bytes are in memory the whole time, so a successful check ends with two equal copies of the photo. Every upload that stores its file passes through here, so this is the part of the path where saved work counts each time.

The string is never reserved, so append has to grow it repeatedly, and each growth copies what has already arrived into a new allocation. For a photo of 4,000,000 bytes, everything is copied at least once into body, part of it again during growth, and then the whole buffer is read once more for the comparison. None of that copying is needed, because the only question Publish asks of body is whether it equals bytes.

The larger cost is waiting. The present writeBytes gives up early in just one case, when the answer is longer than the limit. If the public address serves a wrong file of the same size or smaller, the transfer runs to its end before anything is compared. On a slow connection, the seller waits for megabytes that cannot change the verdict.

Reserving limit bytes in body would be the smallest remedy, but it only removes the regrowth. The second copy and the late verdict would both remain. Hashing the stream would avoid the copy, but it costs more than a direct comparison and also gives its answer only at the end. Since the expected bytes are already at hand, comparing each chunk with the matching part of them is simpler and settles a mismatch at once.

So fetch takes a std::string_view of the expected bytes and reports through same whether the answer gave exactly those. I keep the view in m_expected and let writeBytes remove each accepted chunk from its front, so it always holds what is still to come. That one member replaces both the receive pointer and the limit: a chunk longer than m_expected is longer than what remains, which is the same condition as the present sum of received size and chunk length exceeding m_receiveLimit.

Stopping at the first mismatch needs care, because returning 0 from the callback makes libcurl fail with CURLE_WRITE_ERROR, which Publish reports as DifferentBytes. That is the right verdict for a 200 answer. For a 500 or a 401 with a short error page, the transfer completes today, and the status then probably leads to a different report, since a WebDAV session treats statuses of 400 and above as errors of their own. Aborting on every mismatch would turn those answers into DifferentBytes.

For that reason, writeBytes asks libcurl for the response code when it finds the first difference, and it returns 0 only if that code is 200. With any other status it sets m_differs and goes on accepting data up to the expected size, without comparing further. An oversized answer is still cut off whatever its status, exactly as now. The status query happens at most once per fetch, so it adds nothing to the matching case.

Take a photo of 2000 bytes where the public address answers 200 with the 18 bytes "some other picture". Today body ends up as those 18 bytes, the transfer completes, and body == bytes is false. With the new lines, starts_with fails on the first chunk, the status is 200, and the callback returns 0. Publish reports DifferentBytes for a write error, and a completed load with other content most likely takes the same branch, which I should confirm there. If the wrong file has 4,000,000 bytes and so has the photo, the present code loads every one of them, while the new code stops at the first chunk that differs.

Now take the same 2000-byte photo and a 404 with a 150-byte error page. Today those 150 bytes are appended and the transfer finishes normally. With the new lines, the first chunk differs, the status is not 200, and the chunk is accepted. If the page arrives in one piece, m_expected is left with 1850 bytes, and the transfer again finishes normally with status 404. A 404 page of 2500 bytes is refused as too long both before and after.

A truncated but otherwise correct answer never sets m_differs, so the mismatch flag alone is not enough. That is why same also requires m_expected to be empty after perform. If the connection breaks after the last expected byte, same can be true although the reply failed, so Publish keeps testing fetched.ok() and the 200 status alongside it. An empty expected text with an empty answer counts as equal, as two empty strings do now. I clear m_expected at the end of fetch for the same reason that the pointer is cleared today: nothing in the session should refer to the caller's buffer afterwards.

One difference is visible from outside. A wrong 200 answer that would later have stalled, or that the seller would have cancelled during the remaining transfer, is now already settled as DifferentBytes. I think that is the more accurate report, because the address has been shown to serve something else. The progress function also stops being called at that point, as already happens for an oversized answer.

Tests should pin down the verdicts and the early stop. A wrong file of equal length that differs only in its last byte must give DifferentBytes, as must a correct prefix that ends too soon. A 404 with a short page must still give NotPublished, and a 500 with a short page over WebDAV should keep its present report. For the early stop, a server that sends a wrong first chunk with status 200 and then stalls should produce DifferentBytes without waiting for stallSeconds to run out. The signatures of UploadPicture and TestHosting stay untouched, so the window and the existing tests call them as before.

@@ -3,9 +3,10 @@
  * from its public address to prove buyers see the same bytes. Publish drives the whole path. It
  * checks the settings, opens one Session, works out the Places and stores the file under a
  * temporary name before renaming it. It removes a temporary file left behind by a failure, then
- * fetches the public address and compares the bytes. Each Session request starts with prepare,
- * which resets the shared libcurl handle, so options never carry over from one request to the
- * next. The progress callback maps the store to 0–0.8 of the work and the fetch to 0.8–1.
+ * fetches the public address and compares the bytes as they arrive, without keeping them. Each
+ * Session request starts with prepare, which resets the shared libcurl handle, so options never
+ * carry over from one request to the next. The progress callback maps the store to 0–0.8 of the
+ * work and the fetch to 0.8–1.
  * ProblemOf turns any failed Reply into an UploadProblem.
  */
 #include "platform/picture_upload.h"
@@ -35,6 +36,7 @@
 
 // Reply::status holds an HTTP status or an FTP reply, so HTTP and FTP numbers are compared against
 // the same field.
+constexpr long kHttpOk = 200;
 constexpr long kHttpNotFound = 404;
 constexpr long kHttpUnauthorized = 401;
 constexpr long kHttpInsufficientStorage = 507;
@@ -212,8 +214,10 @@
         return perform();
     }
 
-    // The public address as a buyer's browser loads it (no user name, https only); at most limit bytes.
-    Reply fetch(const std::string& address, std::size_t limit, std::string& body) {
+    // The public address as a buyer's browser loads it (no user name, https only), compared with the
+    // expected bytes as it arrives. same tells whether exactly those bytes came; whether the request
+    // itself succeeded is in the Reply. The expected bytes must stay valid until fetch returns.
+    Reply fetch(const std::string& address, std::string_view expected, bool& same) {
         // Credentials are cleared and only https is allowed, redirects included, so the check sees
         // what an anonymous browser would.
         prepare(address);
@@ -223,15 +227,17 @@
         curl_easy_setopt(m_curl.get(), CURLOPT_REDIR_PROTOCOLS_STR, "https");
         curl_easy_setopt(m_curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(m_curl.get(), CURLOPT_MAXREDIRS, kMostRedirects);
-        m_received = &body;
-        m_receiveLimit = limit;
-        curl_easy_setopt(m_curl.get(), CURLOPT_WRITEFUNCTION, &Session::writeBytes);
+        m_expected = expected;
+        m_differs = false;
+        curl_easy_setopt(m_curl.get(), CURLOPT_WRITEFUNCTION, &Session::compareBytes);
         curl_easy_setopt(m_curl.get(), CURLOPT_WRITEDATA, this);
         // Maps the fetch onto the last fifth: halfway through it reports 0.8 + 0.2 × 0.5 = 0.9.
         m_stage = {kStoreShare, 1.0 - kStoreShare};
         Reply reply = perform();
-        // Cleared so the pointer to the caller's string does not outlive this call.
-        m_received = nullptr;
+        // An answer that ended too soon never differed, but leaves some of the expected bytes over.
+        same = !m_differs && m_expected.empty();
+        // Cleared so the view of the caller's bytes does not outlive this call.
+        m_expected = {};
         return reply;
     }
 
@@ -326,16 +332,28 @@
         return size * count;
     }
 
-    // Returning less than was given makes libcurl fail with CURLE_WRITE_ERROR, which Publish
-    // reports as DifferentBytes. The limit is the size that was sent.
-    static std::size_t writeBytes(char* data, std::size_t size, std::size_t count, void* session) {
+    // Compares each chunk with the front of what is still expected, so no copy of the answer is
+    // kept. Returning less than was given makes libcurl fail with CURLE_WRITE_ERROR, which Publish
+    // reports as DifferentBytes.
+    static std::size_t compareBytes(char* data, std::size_t size, std::size_t count, void* session) {
         auto* self = static_cast<Session*>(session);
-        const std::size_t length = size * count;
-        if (self->m_received == nullptr || self->m_received->size() + length > self->m_receiveLimit) {
+        const std::string_view arrived(data, size * count);
+        if (arrived.size() > self->m_expected.size()) {
+            self->m_differs = true;
             return 0; // more than was sent: it cannot be the same file
         }
-        self->m_received->append(data, length);
-        return length;
+        if (!self->m_differs && !self->m_expected.starts_with(arrived)) {
+            self->m_differs = true;
+            // Only a 200 is settled by its bytes. An error page is read on, so that its status
+            // decides what is reported and not the write error.
+            long status = 0;
+            curl_easy_getinfo(self->m_curl.get(), CURLINFO_RESPONSE_CODE, &status);
+            if (status == kHttpOk) {
+                return 0;
+            }
+        }
+        self->m_expected.remove_prefix(arrived.size());
+        return arrived.size();
     }
 
     // Uses the upload counters while a size is being sent, otherwise the download ones. An unknown
@@ -392,8 +410,10 @@
     Stage m_stage{0.0, 0.0};
     std::string_view m_source;
     std::size_t m_sent = 0;
-    std::string* m_received = nullptr;
-    std::size_t m_receiveLimit = 0;
+    // During a fetch: the expected bytes that have not arrived yet, and whether any that did arrive
+    // were different.
+    std::string_view m_expected;
+    bool m_differs = false;
     bool m_cancelled = false;
     bool m_ignoreProgress = false;
     HostKeyStatus m_hostKeyStatus = HostKeyStatus::Unknown;
@@ -567,22 +587,23 @@
     if (!stored.reply.ok() && !renameFailed) {
         return ProblemOf(session, stored.reply, connection.knownHostsFile);
     }
-    std::string body;
-    // Limited to the size sent, so a larger file is cut off early instead of being read whole.
-    const Reply fetched = session.fetch(places.publicAddress, bytes.size(), body);
+    bool same = false;
+    // Compared while it loads, so a larger file, or another one served with 200, is cut off early
+    // instead of being read whole.
+    const Reply fetched = session.fetch(places.publicAddress, bytes, same);
     if (session.cancelled()) {
         return ProblemOf(session, fetched, connection.knownHostsFile);
     }
     // Needs exactly 200 after any redirects and byte-for-byte equality.
-    if (fetched.ok() && fetched.status == 200 && body == bytes) {
+    if (fetched.ok() && fetched.status == kHttpOk && same) {
         return {places.publicAddress, std::nullopt};
     }
     // The public address did not serve the photo, so the rename's own refusal is the reason given.
     if (renameFailed) {
         return ProblemOf(session, stored.reply, connection.knownHostsFile);
     }
-    // A 404 gives NotPublished. A completed load with other content, or one cut off by writeBytes,
-    // gives DifferentBytes.
+    // A 404 gives NotPublished. A completed load with other content, or one cut off by
+    // compareBytes, gives DifferentBytes.
     if (fetched.status == kHttpNotFound || fetched.ok() || fetched.code == CURLE_WRITE_ERROR) {
         return Failure({.kind = fetched.status == kHttpNotFound ? UploadFailure::NotPublished
                                                                 : UploadFailure::DifferentBytes,
